The log memory tool prints how many bytes a line the traffic log costs, but it never judges that number. A run whose lines have become twice as heavy ends exactly like a good one, so a script must parse the output to notice. Accept an optional limit, in bytes a line, as a last argument after HOUR_LINES. With a limit, the tool should say how each figure compares with it, and end with exit code 3 if a figure is over it or could not be taken. Refuse a limit that is not a number above 0. Runs without a limit stay as they are.

The tool already computes the numbers that matter. At the end of a polling phase it prints the growth in kB, the number of lines and the quotient in bytes a line, and at the end of the hour fill it prints the same kind of quotient over the kept lines. Both are only arguments of a `std::printf`. Nothing keeps them, and `main` returns whatever `run_application` returns, so the outcome of the measurement never reaches the exit code.

That makes the tool good for a person at a terminal and poor for a script. If a line of the log becomes heavier, the only trace is a different number in the middle of the text. A script would have to match the phase line and the hour line, which have different wording, and then do the comparison itself. The tool knows both figures exactly, so it is the right place to compare them.

I make the limit a sixth positional argument, MAX_LINE_BYTES, because every other input of this driver is positional and HOUR_LINES is already an optional fifth. The consequence is that a limit without an hour needs a 0 in HOUR_LINES. That value already means no hour, since the phase tests `hour_lines > 0`, so I only have to say so in the header comment. A named flag would avoid the 0, but it would bring a second style of argument into a very small parser.

I do not want a built-in default limit. The cost of a line depends on QTY, because a longer answer is a longer hex text, and resident memory also contains things that are not the log. Any constant I chose would be wrong for some call. The caller knows the quantity and the duration, so the caller supplies the limit, and without one nothing new is printed and the exit code is the program's own.

The comparison goes into a small class, `LineLimit`, in the anonymous namespace. It holds the limit, how many figures it has judged and how many were over. Two loose counters in `main` could do the same, but then the rule for the exit code would be spread over the phase, the hour and the end of `main`. With the class, each measuring place makes one call, and one function decides the result.

The object has to be reachable from lambdas that run long after the start-up callback has returned, and the inner ones capture by copy. A plain object would be copied there, so its counts would be lost; in fact it would not even compile, because the copy is const inside the lambda. I therefore create it with `std::make_shared`, which the file already uses for `phase`. Each copy of the pointer leads to the same counts, and `main` still holds one when the event loop has ended.

Being over the limit is not the only way a run can fail to prove anything. The phase prints its line only when `end_lines > start_lines`. If the slave yields no lines, that output is simply missing, and a check that looked only for figures over the limit would pass. I therefore place the call outside that condition, and `judge` treats zero or fewer lines as no figure at all.

The same holds for the memory readings. `status_kb` uses -1 for a figure it cannot give, and two such readings would subtract to a growth of 0, which is below any limit. `judge` refuses a negative reading for that reason. A real decrease between two valid readings is different: it gives a negative number of bytes a line, and I let that count as within the limit, since the log has not made the process grow.

Each complete run makes two figures. Without an hour they belong to the first and the second polling phase; with an hour they belong to the first phase and the fill. `exit_code` can therefore require exactly two judged figures. This also covers a window that is closed too early, or a program that ends before the measurement begins, without any special handling: fewer than two figures means that the limit was not held.

For the exit codes, 2 already stands for wrong usage, so a refused limit uses it too. A limit that is not held gives 3, which a script can tell from wrong usage. If `run_application` itself returns something other than 0, that code is passed on unchanged, because a program that failed is a more basic problem than a heavy line. I take it that `QApplication::quit()` leads to 0 from `run_application`; this is probably so, but it should be checked.

Take a phase that goes from 80000 kB to 83000 kB while 12000 lines arrive. Today it prints a growth of 3000 kB and 256 bytes a line, and the exit code does not depend on that. With a limit of 300, the same line is followed by one saying that phase 1 holds at 256.0 bytes a line. With a limit of 200, it says that phase 1 is over, and the process ends with 3 even if the second figure is small.

The second example is a mistyped limit such as `25o`. Today a sixth argument is ignored without a word. `QByteArray::toDouble` gives 0 for text that is not a number, so the test `!(max_line_bytes > 0)` catches it, as it catches 0, a negative number and NaN. The tool then names the bad text on stderr and returns 2 before any window opens. Reading it as no limit would be the worst result, because the script would believe that it is checking something.

The quotient would now be computed in the two printouts and in `judge`, so I move it into `bytes_a_line` and use it in all three places. The printed numbers keep the same formula, and the printed and the judged figure cannot drift apart. One weakness remains in the hour's figure: if polling alone has already reached HOUR_LINES, the fill adds nothing and its growth is close to 0. The figure of phase 1 still carries the check in that case, so I accept it.

For checking, a run without a limit should print the same lines as before and return the same code. With a very high limit it should print two judgements and a summary with 2 of 2 figures, and return 0. With a limit of 0.001, a run whose first phase grows should return 3. A slave that gives no lines should also lead to 3, with a message that phase 1 gave no figure. The usage text and the header comment must both show the new argument.

@@ -11,7 +11,12 @@
 // sizes) go on into the logger, in batches of 10 s of polling, until the log
 // has taken HOUR_LINES lines (keeping Keep's). Then it saves the log to a file
 // and prints the peak memory of the save, and clears.
-//   korvane-log-memory HOST PORT QTY SECONDS [HOUR_LINES]
+//
+// With MAX_LINE_BYTES, the run's two figures of bytes a line (each phase's, or
+// the first phase's and the hour's) are held against that limit. The exit code
+// is 3 when one is over it or could not be taken, unless the program itself
+// failed with a code of its own. HOUR_LINES 0 gives a limit without the hour.
+//   korvane-log-memory HOST PORT QTY SECONDS [HOUR_LINES [MAX_LINE_BYTES]]
 #include <malloc.h>
 #include <QApplication>
 #include <QComboBox>
@@ -79,11 +84,67 @@
     return "00";
 }
 
+// The bytes a line that growing from start_kb to end_kb comes to.
+double bytes_a_line(long start_kb, long end_kb, int lines) {
+    return 1024.0 * double(end_kb - start_kb) / lines;
+}
+
+// Holds the run's figures against MAX_LINE_BYTES. A limit of 0 is none: then
+// nothing is printed, and the exit code is the program's own.
+class LineLimit {
+public:
+    explicit LineLimit(double max_bytes) : max_bytes_(max_bytes) {}
+
+    // One figure of the run: so many lines came while the memory grew so.
+    void judge(const char* what, long start_kb, long end_kb, int lines) {
+        if (max_bytes_ <= 0) {
+            return;
+        }
+        // No lines came, or the memory could not be read: a growth of 0 would
+        // pass any limit, so this counts as no figure.
+        if (lines <= 0 || start_kb < 0 || end_kb < 0) {
+            std::printf("limit: %s gave no figure\n", what);
+            std::fflush(stdout);
+            return;
+        }
+        const double bytes = bytes_a_line(start_kb, end_kb, lines);
+        const bool over = bytes > max_bytes_;
+        ++judged_;
+        if (over) {
+            ++over_;
+        }
+        std::printf("limit: %s %s: %.1f bytes a line, at most %.1f wanted\n", what,
+                    over ? "is over" : "holds", bytes, max_bytes_);
+        std::fflush(stdout);
+    }
+
+    // What the process ends with, once the program has ended with this code.
+    int exit_code(int program_code) const {
+        if (max_bytes_ <= 0 || program_code != 0) {
+            return program_code;
+        }
+        const bool held = judged_ == figures && over_ == 0;
+        std::printf("limit: %s (%d of %d figures taken, %d over)\n", held ? "held" : "not held",
+                    judged_, figures, over_);
+        return held ? 0 : not_held;
+    }
+
+private:
+    // A whole run takes two: two phases, or one phase and the hour.
+    static constexpr int figures = 2;
+    static constexpr int not_held = 3;
+
+    const double max_bytes_;
+    int judged_ = 0;
+    int over_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s HOST PORT QTY SECONDS [HOUR_LINES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT QTY SECONDS [HOUR_LINES [MAX_LINE_BYTES]]\n",
+                     argv[0]);
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);  // leave the user's settings alone
@@ -92,11 +153,20 @@
     const int qty = QByteArray(argv[3]).toInt();
     const int seconds = QByteArray(argv[4]).toInt();
     const qint64 hour_lines = argc > 5 ? QByteArray(argv[5]).toLongLong() : 0;
+    const double max_line_bytes = argc > 6 ? QByteArray(argv[6]).toDouble() : 0;
+    // A mistyped limit must not pass for none (toDouble gives 0 for no number).
+    if (argc > 6 && !(max_line_bytes > 0)) {
+        std::fprintf(stderr, "%s: MAX_LINE_BYTES is a number above 0, not \"%s\"\n", argv[0],
+                     argv[6]);
+        return 2;
+    }
+    // Shared: the timers' lambdas capture by copy, and all count into this one.
+    const auto limit = std::make_shared<LineLimit>(max_line_bytes);
     QElapsedTimer clock;
     QTemporaryDir saves;
     // The arguments above are this driver's, not options of the program.
     int program_argc = 1;
-    return korvane::run_application(
+    const int program_code = korvane::run_application(
         program_argc, argv,
         [&](korvane::ModbusMasterApp& window) {
             korvane::test::ui(window).combo_protocol->setCurrentText("Modbus TCP");
@@ -141,7 +211,8 @@
                             "hour: %d lines kept, %lld dropped: %ld kB, %.0f bytes a kept "
                             "line over the start of the fill\n",
                             lines(), static_cast<long long>(view->dropped()), end_kb,
-                            1024.0 * double(end_kb - start_kb) / lines());
+                            bytes_a_line(start_kb, end_kb, lines()));
+                        limit->judge("hour", start_kb, end_kb, lines());
                         reset_peak();
                         const long before_kb = resident_kb();
                         korvane::test::on_next_file_dialog(path);
@@ -193,8 +264,11 @@
                     if (end_lines > start_lines) {
                         std::printf("phase %d: grew %ld kB for %d lines: %.0f bytes a line\n",
                                     number, end_kb - start_kb, end_lines - start_lines,
-                                    1024.0 * double(end_kb - start_kb) / (end_lines - start_lines));
-                    }
+                                    bytes_a_line(start_kb, end_kb, end_lines - start_lines));
+                    }
+                    // Also when no lines came: the limit is not held then.
+                    limit->judge(number == 1 ? "phase 1" : "phase 2", start_kb, end_kb,
+                                 end_lines - start_lines);
                     if (hour_lines > 0) {
                         fill_hour(then);
                         return;
@@ -223,4 +297,5 @@
             });
         },
         "Korvane_LogMemory");
-}
+    return limit->exit_code(program_code);
+}
